The TCP cases in this guest test program repeat their setup. Creating the server and setting its time-outs is spelled out in three places, and opening a client stream and accepting it on the server is written out for each of the five connections. The formula for the bank's test data also stands twice, once to fill the bank and once to verify it, so the two can drift apart. Please remove this repetition and make the long `tcp` case easier to follow. The cases must keep their names, their checks, their time-outs and their order of socket calls.

The `tcp` and `accepted` cases both begin by calling `server()` and then `TCPTimeouts(5000, 5000)`. The `accept-loop` branch does the same with `TCPTimeouts(10000, 20)`. A server in this program is therefore never used without time-outs being set directly after it, yet `server()` leaves that second half to its callers. A new case that forgets the call would run with whatever time-outs the runtime starts with, and nothing in the code would point to the omission.

The second repetition is the connection itself. Five times the code calls `OpenTCPStream` with a loopback host, the port and 0, and then `AcceptTCPStream(srv)` on the next line. The names differ (`client`, `quiet`, `sender`, `client2`), but the step is the same each time: make one connection and keep both ends. A reader has to compare the lines to find out that the only real variation is `localhost` for the `quiet` stream.

The third repetition matters most for correctness. The bank is filled with `i * 2654435761u` at offset `i * 4`, and a later loop compares `PeekInt` with `(int)(i * 2654435761u)`. The constant and the multiplication are written twice, and only the second has the explicit cast. If somebody changes one side alone, the check fails and looks like a transport fault although the sockets work.

For the server I let `server()` take the read and accept time-outs and call `TCPTimeouts` itself once the server exists. Fixing 5000 and 5000 inside it would suit the two cases, but `accept-loop` needs 10000 and 20 and would have to override them straight away. With parameters, each caller still states its values in one line. The test for a taken port stays ahead of the time-outs, so the sequence of runtime calls is the same as today.

For the connections I add `openPair`, which opens the client stream, accepts it on the server and hands back both handles. It returns the client and stores the accepted stream through a pointer. A small struct holding both ends would also work, but then each later use of `client`, `accepted`, `sender` and `receiver` would need a field access, and lines that are fine now would change for no benefit. With the pointer, the exchange that follows the first connection reads exactly as before.

`openPair` takes the host as a plain C string and wraps it with `S` on every call. That matters because a string passed to a runtime routine belongs to that routine, so a shared `txstr` could not be reused across connections. The helper reads the port from `TX_NET_PORT`, as `server()` does, so the two cannot disagree. `tcp` and `accepted` keep their local `port`, because both still compare `TCPStreamPort` with it.

I considered putting a check for nonzero handles inside `openPair`, but `CHECK` reports `__LINE__`. A failure there would name the same line for all five connections and hide which one went wrong. The existing check on `client` and `accepted` therefore stays in `tcp`, directly after the first connection, and the helper itself checks nothing. The other connections gain no new check, which suits a change that is only meant to restructure the code.

The bank transfer is the longest block in `tcp`, and apart from the two streams it uses nothing from the rest of the case. It creates its own banks and frees both before it ends. I move it into `exchangeBank`, which takes `sender` and `receiver`. It has a single call site, so the line number in a failed check still identifies exactly one comparison. Opening the connection stays in `tcp`, because the `CopyStream` section that follows still writes to `sender`.

The test data comes from a one-line function, `bankInt`, used by both the filling loop and the comparing loop. For `i` equal to 1, the present code pokes 2654435761u at offset 4, which is stored as the int -1640531535, and the later check casts the same product to the same int. With the new lines, `bankInt(1)` gives -1640531535 to both `PokeInt` and the comparison. For `i` equal to 2, the product wraps around 32 bits, and both versions give 1013904226 at offset 8. The multiplication stays unsigned, so no signed overflow creeps in.

The connection in the `accepted` case makes a good second example. Today it opens `client`, accepts `first`, opens `client2` and accepts `second`, in that order. Two calls of `openPair` produce the same four runtime calls in the same order, so `first` still belongs to `client` and `second` to `client2`. Opening both clients before accepting either would rely on the order in which the server hands out waiting connections, and I do not want the case to depend on that.

One place must not be folded in. The `quiet` section calls `TCPTimeouts(30, 0)` after its connection has been accepted, because an accept time-out of 0 would leave the accept no time to wait. `openPair` therefore leaves the time-outs alone, and that call stays where it is. The comment above `server` has to change, since the function now does more than create the server and its two arguments need explaining.

No new case is needed, because the existing ones already exercise every helper. `tcp` covers `server`, `openPair` with both host names and `exchangeBank`, while `accepted` covers two connections in a row. `accept-loop` covers the other pair of time-outs, 10000 and 20. What they should pin down is that each case ends as it does now: `tcp` passes all its checks, and `accepted` still reaches its final steps with the right two streams.

@@ -6,12 +6,21 @@
 #define LOOPBACK 0x7F000001
 #define BANK_BYTES 40000
 
-/* A server on TX_NET_PORT; should another process have taken the port, the test runs the case
- * again with another. */
-static int server(void) {
+/* A server on TX_NET_PORT, with the TCP time-outs for reads and accepts set as given; should
+ * another process have taken the port, the test runs the case again with another. */
+static int server(int readTimeout, int acceptTimeout) {
     int s = CreateTCPServer(envInt("TX_NET_PORT"));
     if (s == 0) RuntimeError(S("port taken"));
+    TCPTimeouts(readTimeout, acceptTimeout);
     return s;
+}
+
+/* Opens a stream to the server under the given host name and accepts it there. Returns the
+ * client's stream and stores the server's in *accepted. */
+static int openPair(int srv, const char* host, int* accepted) {
+    int client = OpenTCPStream(S(host), envInt("TX_NET_PORT"), 0);
+    *accepted = AcceptTCPStream(srv);
+    return client;
 }
 
 static void udp(void) {
@@ -51,14 +60,35 @@
     CloseUDPStream(b);
 }
 
+/* The int at index i of the bank that exchangeBank sends. */
+static int bankInt(int i) {
+    return (int)(i * 2654435761u);
+}
+
+/* A bank of many read buffers goes through whole, then part of it comes back. */
+static void exchangeBank(int sender, int receiver) {
+    int bank = CreateBank(BANK_BYTES);
+    for (int i = 0; i < BANK_BYTES / 4; ++i) PokeInt(bank, i * 4, bankInt(i));
+    CHECK(WriteBytes(bank, sender, 0, BANK_BYTES) == BANK_BYTES);
+    ResizeBank(bank, 0);
+    ResizeBank(bank, BANK_BYTES);
+    CHECK(ReadBytes(bank, receiver, 0, BANK_BYTES) == BANK_BYTES);
+    for (int i = 0; i < BANK_BYTES / 4; ++i) CHECK(PeekInt(bank, i * 4) == bankInt(i));
+    CHECK(WriteBytes(bank, receiver, 100, 8) == 8);
+    int back = CreateBank(8);
+    CHECK(ReadBytes(back, sender, 0, 8) == 8);
+    CHECK(PeekInt(back, 0) == PeekInt(bank, 100) && PeekInt(back, 4) == PeekInt(bank, 104));
+    FreeBank(back);
+    FreeBank(bank);
+}
+
 static void tcp(void) {
     int port = envInt("TX_NET_PORT");
-    int srv = server();
-    TCPTimeouts(5000, 5000);
+    int srv = server(5000, 5000);
 
     /* Connect, accept, exchange. */
-    int client = OpenTCPStream(S("127.0.0.1"), port, 0);
-    int accepted = AcceptTCPStream(srv);
+    int accepted;
+    int client = openPair(srv, "127.0.0.1", &accepted);
     CHECK(client != 0 && accepted != 0);
     CHECK(TCPStreamIP(client) == LOOPBACK && TCPStreamPort(accepted) == port);
     CHECK(TCPStreamPort(client) != 0);
@@ -70,8 +100,8 @@
     CHECK(ReadFloat(client) == 2.5f);
 
     /* A read that waits longer than the read time-out fails the stream. */
-    int quiet = OpenTCPStream(S("localhost"), port, 0);
-    int quietAccepted = AcceptTCPStream(srv);
+    int quietAccepted;
+    int quiet = openPair(srv, "localhost", &quietAccepted);
     TCPTimeouts(30, 0);
     CHECK(ReadInt(quietAccepted) == 0 && Eof(quietAccepted) == -1);
     WriteInt(quiet, 9); /* a failed stream stays failed */
@@ -83,22 +113,9 @@
     CHECK(OpenTCPStream(S("127.0.0.1"), envInt("TX_NET_REFUSED"), 0) == 0);
     CHECK(OpenTCPStream(S("nowhere.invalid"), port, 0) == 0);
 
-    /* A bank of many read buffers goes through whole, then part of it comes back. */
-    int sender = OpenTCPStream(S("127.0.0.1"), port, 0);
-    int receiver = AcceptTCPStream(srv);
-    int bank = CreateBank(BANK_BYTES);
-    for (int i = 0; i < BANK_BYTES / 4; ++i) PokeInt(bank, i * 4, i * 2654435761u);
-    CHECK(WriteBytes(bank, sender, 0, BANK_BYTES) == BANK_BYTES);
-    ResizeBank(bank, 0);
-    ResizeBank(bank, BANK_BYTES);
-    CHECK(ReadBytes(bank, receiver, 0, BANK_BYTES) == BANK_BYTES);
-    for (int i = 0; i < BANK_BYTES / 4; ++i) CHECK(PeekInt(bank, i * 4) == (int)(i * 2654435761u));
-    CHECK(WriteBytes(bank, receiver, 100, 8) == 8);
-    int back = CreateBank(8);
-    CHECK(ReadBytes(back, sender, 0, 8) == 8);
-    CHECK(PeekInt(back, 0) == PeekInt(bank, 100) && PeekInt(back, 4) == PeekInt(bank, 104));
-    FreeBank(back);
-    FreeBank(bank);
+    int receiver;
+    int sender = openPair(srv, "127.0.0.1", &receiver);
+    exchangeBank(sender, receiver);
     /* CopyStream writes to a TCP stream while it has not ended. */
     int file = WriteFile(dirPath("/net.bin"));
     WriteInt(file, 31337);
@@ -119,12 +136,11 @@
 /* Streams a server accepted are TCP streams until their server closes. */
 static void accepted(void) {
     int port = envInt("TX_NET_PORT");
-    int srv = server();
-    TCPTimeouts(5000, 5000);
-    int client = OpenTCPStream(S("127.0.0.1"), port, 0);
-    int first = AcceptTCPStream(srv);
-    int client2 = OpenTCPStream(S("127.0.0.1"), port, 0);
-    int second = AcceptTCPStream(srv);
+    int srv = server(5000, 5000);
+    int first;
+    int client = openPair(srv, "127.0.0.1", &first);
+    int second;
+    int client2 = openPair(srv, "127.0.0.1", &second);
     CHECK(TCPStreamPort(first) == port && TCPStreamIP(first) == LOOPBACK);
     CloseTCPStream(first); /* closing an accepted stream is no error */
     CloseTCPServer(srv);
@@ -141,8 +157,7 @@
         CHECK(HostIP(0) == 0);
     } else if (argumentIs("accept-loop")) {
         /* Waits for connections forever; only an end request from outside stops it. */
-        int srv = server();
-        TCPTimeouts(10000, 20);
+        int srv = server(10000, 20);
         for (;;) AcceptTCPStream(srv);
     } else {
         RuntimeError(_txStrConcat(S("unknown case "), CommandLine()));
